The save-method chooser tests read the settings file back, but they never notice when that file is missing, holds no settings, or has entries that loading skips. The settings then stay at their defaults, so a check can fail with a bare value mismatch or even pass by luck. Such a file should fail the test, with a message saying what is wrong and which user action came before.

`Stored` resets the standard user defaults, loads a new `AmbrelAppSettings` and returns it. `loadSettings` applies the defaults first and then every stored entry it can use. It does not refuse a bad file: what it skipped goes into `loadProblems()`, which `Stored` ignores. The caller therefore gets a complete object whether its values came from disk or from the defaults table, and the tests cannot tell the two apart.

This matters most for the check labelled "the last tap wins", which expects `SaveMethodSaveAsCopy`. If the file is missing, `loadSettings` leaves the default camera method in place. That default is probably `SaveMethodSaveAsCopy` too, though I still have to check the settings table; if it is, the check passes with nothing written at all. The export check has the opposite weakness. Suppose the file holds 7 as the camera save method. That is out of range, so the entry is skipped and the default is kept. Today the only test failure is that the value differs from `SaveMethodExport`. With the new code the test also prints the entry's text from `loadProblems()`, under a trace reading "settings file after the tap on export".

I put the verification inside `Stored`, because all three reads go through it and each of them needs the file to be sound. Before the reset, it takes the raw text from the fixture's `readStore()` and looks for `AmbrelAppSettings::kSettingsKey`. `loadProblems()` alone may not be enough here, since a file that was never written contains no entry to complain about. `readStore()` returns an empty string for a missing file, so one search covers a missing file, an empty file and a file without the settings dictionary. The message gives the path and says either that the file is missing or empty, or that it holds no settings, followed by its text. `Stored` can no longer be static, because `readStore()` and `storeFile()` are members of the fixture.

A failure raised in a helper is reported at the helper's own line, and two of the reads sit in the same test. `Stored` therefore takes the name of the preceding step and puts it in a `SCOPED_TRACE`, so the two taps can be told apart. I use `ADD_FAILURE` rather than a fatal assertion: `Stored` returns a value, which a fatal gtest assertion does not allow, and continuing lets the original value check report as well. Each skipped entry produces its own failure, so several bad entries all show up in one run.

The existing expectations on the values stay as they are. With a sound file the new checks should stay silent, because `saveSettings` writes all 20 settings under that key and flushes them, and loading them back should skip nothing. The limit is a single entry missing from an otherwise good dictionary: loading probably does not list it as a problem, so I describe the helper as covering absent settings and skipped entries, and nothing beyond that.

@@ -24,11 +24,21 @@
         ConfigHomeTest::TearDown();
     }
     static AmbrelAppSettings& settings() { return AmbrelAppSettings::sharedInstance(); }
-    // The settings as a fresh start reads them from the file.
-    static AmbrelAppSettings Stored() {
+    // The settings as a fresh start reads them from the file. A file without settings, or an
+    // entry that loading skips, leaves defaults that could pass for the written values, so
+    // both fail the test here. `step` names what should have written the file.
+    AmbrelAppSettings Stored(const std::string& step) const {
+        SCOPED_TRACE("settings file after " + step);
+        const std::string text = readStore();  // as the screen left it, before the reset
+        if (text.find(AmbrelAppSettings::kSettingsKey) == std::string::npos) {
+            ADD_FAILURE() << storeFile().string()
+                          << (text.empty() ? " is missing or empty" : " holds no settings:\n" + text);
+        }
         UserDefaults::resetStandardUserDefaults();
         AmbrelAppSettings stored;
         stored.loadSettings();
+        for (const std::string& problem : stored.loadProblems())
+            ADD_FAILURE() << "a stored setting was not loaded: " << problem;
         return stored;
     }
     static SaveSettingsViewController* ChooserIn(UIView& host) {
@@ -78,11 +88,11 @@
     EXPECT_EQ(ui.window->subviews()[2], chooser->view()) << "third among the container's views";
     ui.tap(*chooser->exportButton());
     ui.advance(0.6);
-    EXPECT_EQ(Stored().cameraSaveMethod(), SaveMethodExport);
+    EXPECT_EQ(Stored("the tap on export").cameraSaveMethod(), SaveMethodExport);
     EXPECT_TRUE(CheckOnExport(*chooser));
     ui.tap(*chooser->saveButton());
     ui.advance(0.6);
-    EXPECT_EQ(Stored().cameraSaveMethod(), SaveMethodSaveAsCopy) << "the last tap wins";
+    EXPECT_EQ(Stored("the tap on save").cameraSaveMethod(), SaveMethodSaveAsCopy) << "the last tap wins";
     EXPECT_FALSE(CheckOnExport(*chooser));
     EXPECT_EQ(chooser->saveButton()->layer()->borderWidth(), 1);
     EXPECT_EQ(chooser->exportButton()->layer()->borderWidth(), 0);
@@ -98,7 +108,7 @@
     const double tapped = ui.loop().now();
     ui.tap(*chooser->continueButton());
     chooser->continueButtonTouched();  // a second tap during the delay
-    EXPECT_TRUE(Stored().saveSettingsShown());
+    EXPECT_TRUE(Stored("the tap on Continue").saveSettingsShown());
     ui.advance(0.05);
     EXPECT_TRUE(completions.empty());
     ui.advance(0.1);
